Contact numbers are often written with an international prefix, and the links built from them then reach the wrong number. An Indonesian number such as "+62 (0)812-345" keeps the domestic 0 behind the country code in both the call link and the chat link. A number written with a leading "00" gets Indonesia's country code put in front of the code it already has when a chat is opened. Calls and chats should reach the right number for these spellings too. Domestic numbers, and numbers already in plain international form, must open the same links as today.

The two link functions start from dialableNumber, which takes out spaces, hyphens, dots and brackets and accepts digits with an optional leading "+". That is a check of the characters, and it says nothing about how the number's prefix is written. openCall then appends the result to "tel:" as it is. openWa does one more thing: when the number starts with 0, it replaces that 0 with "+62". Both are right for "0812-345" and for "+62 812-345", but two other common spellings go wrong.

The first is the country code together with the domestic zero in brackets, as in "+62 (0)812-345". Once the brackets are gone, the number is "+620812345". It does not start with 0, so openWa leaves it alone, and its app link asks for "+620812345". openCall produces "tel:+620812345". The zero is a trunk prefix that belongs only to domestic dialling, so neither link names the number the writer meant. The call and chat buttons in the detail view and the chat button in the customer report pass their numbers to these functions, so a contact stored in this spelling probably fails there without any hint of the reason.

The second is the "00" prefix, which many people write in place of "+". For "0062812345", openWa sees the leading 0, takes it for the domestic form and builds "+62062812345", with the country code in twice. The same happens to a foreign number: "006591234567" becomes "+6206591234567". openCall does not have this particular problem, because "00" is itself something that can be dialled. I leave that prefix as written in the telephone link and do not decide how the telephone should treat it.

I considered doing all of this inside dialableNumber, since both functions go through it. I decide against that because its job is to clean and check, its result is available to other code, and the two links need different things. The telephone link should keep a domestic "0812345" as it is, while the chat link needs it in international form. So I add two small helpers in the anonymous namespace. withoutTrunkZero drops the zero after the country code, and internationalNumber builds on it for the chat link. The comment on dialableNumber says that both callers put the result straight into a URL, which stops being true, so I reword it. Its reason still holds, because the helpers only remove zeros or add "+" and "62".

With the new lines, "+62 (0)812-345" gives "tel:+62812345" for a call and "+62812345" for the app link, and the web link gets "62812345". For "0062812345" the chat link also uses "+62812345", and "006591234567" becomes "+6591234567". A number that combines both spellings, "0062 (0)812-345", first loses the trunk zero and then has "00" turned into "+", so it arrives at the same "+62812345".

The patterns are deliberately narrow. The trunk zero is dropped only behind "+62" or "0062". A bare "6201234" may be a local number that merely begins with those digits, and it must stay whole. I also do not strip a zero behind other country codes, because in some countries it is a real part of the number. Both patterns require a digit from 1 to 9 next, since no country code starts with 0. An input such as "00" alone therefore does not shrink to a lone "+"; it still takes the domestic path and gives "+620", as it does now.

The order inside internationalNumber matters. The "00" replacement has to run before the test for a leading 0, otherwise the domestic rule would claim the number first, which is exactly today's fault. After the replacement, whatever still starts with 0 is treated as domestic, so "0812345" keeps giving "+62812345". Numbers that start with another digit pass through untouched.

A test should pin the telephone link for "+62 (0)812-345", and both the app link and the web link for that number and for "0062812345". It should also include a foreign number with "00". To guard against the patterns reaching too far, I would check that "0812345" still calls "tel:0812345" and that "6201234" keeps its zero in both links. The recording launcher can check all of this without opening anything.

@@ -174,6 +174,30 @@
   return true;
 }
 
+// Takes a dialable number. Inside the country a number is dialled with a trunk zero in front, and many
+// people write that zero behind the country code as well: "+62 (0)812-345" arrives here as
+// "+620812345" and becomes "+62812345".
+QString withoutTrunkZero(QString n) {
+  // Only behind "+62" or "0062": a bare "6201234" may be a local number that happens to begin so. Other
+  // countries are left alone, since in some of them the zero is part of the number.
+  static const QRegularExpression trunkZero(QStringLiteral("^((?:\\+|00)62)0(?=[1-9])"));
+  n.replace(trunkZero, QStringLiteral("\\1"));
+  return n;
+}
+
+// The international form of a dialable number: "0812345", "0062812345" and "+620812345" all become
+// "+62812345". A number that starts with neither "+" nor 0 is left as it is.
+QString internationalNumber(const QString& number) {
+  // No country code starts with 0, so "00" counts as the written-out "+" only before another digit.
+  static const QRegularExpression writtenPlus(QStringLiteral("^00(?=[1-9])"));
+  QString n = withoutTrunkZero(number);
+  n.replace(writtenPlus, QStringLiteral("+"));
+  // A 0 that is still in front is the domestic form, replaced by Indonesia's country code. The test
+  // has to follow the replacement above, or "0062..." would get the country code twice.
+  if (n.startsWith('0')) n = "+62" + n.mid(1);
+  return n;
+}
+
 }  // namespace
 
 // Returns a new screen for the caller to place. An unknown word gives a Margin widget and not
@@ -288,7 +312,8 @@
 
 // Takes out spaces, hyphens, dots and brackets, then accepts only digits with an optional leading
 // "+": "0812-3456" becomes "08123456", while "0812 ext 5" gives an empty string. Both callers put
-// the result straight into a URL, so nothing with a meaning there, such as "&", may remain.
+// the result into a URL with no more than its prefix rewritten, so nothing with a meaning there, such
+// as "&", may remain.
 QString dialableNumber(const QString& number) {
   QString n = number.trimmed();
   n.remove(QRegularExpression(QStringLiteral("[ \\-.()]")));
@@ -301,7 +326,9 @@
 bool openCall(const QString& number) {
   QString n = dialableNumber(number);
   if (n.isEmpty()) return false;
-  QUrl url("tel:" + n);
+  // A domestic number and a leading "00" can be dialled as written; only a trunk zero behind the
+  // country code would reach a wrong number.
+  QUrl url("tel:" + withoutTrunkZero(n));
   UrlLauncher& launcher = urlLauncher();
   if (!launcher.canLaunch(url)) {
     logLine("openCall: no handler for telephone links");
@@ -313,9 +340,9 @@
 bool openWa(const QString& number) {
   QString n = dialableNumber(number);
   if (n.isEmpty()) return false;
-  // A leading 0 is the domestic form, replaced by Indonesia's country code: "0812345" becomes
-  // "+62812345". Numbers that start otherwise are left as they are.
-  if (n.startsWith('0')) n = "+62" + n.mid(1);
+  // Both links below need the country code, so the domestic form will not do here as it does for a
+  // call: "0812345" becomes "+62812345".
+  n = internationalNumber(n);
   UrlLauncher& launcher = urlLauncher();
   QUrl app("whatsapp://send?phone=" + n);
   // The installed app comes first. Once it is said to be available, its launch result is final,
